The commit step of ReplacingWrite repeats itself. The ending that syncs the folder, releases the file and reports success is written out three times, and the message about another program having made the file in the meantime is written out twice. A later correction to either can easily miss a copy, and then the ways of putting a new file in place would quietly behave differently. Each of the two should be stated once. Results, message texts, the order of the steps and the write stages reached must stay exactly as they are.

There are three ways for commit() to succeed. An unnamed file for a new target gets its name through linkat, a temporary file for a new target gets it through renameat2 with RENAME_NOREPLACE, and otherwise a plain renameat puts the file in place. All three then call syncFolder(folder), reset file_ and return std::nullopt. These three statements are the same each time, but only the last copy has a comment saying why the folder is synced.

The failure side has a smaller repetition. When the target's name has to be free and turns out to be taken, both the linkat branch and the renameat2 branch return "another program made it while it was being written", and for other errors they return std::strerror(errno). One branch writes this as a conditional expression, the other as two if statements with the EINVAL exception mixed in. A reader has to compare them to see that they follow the same rule, and a change of wording has to be made in both.

I want two small functions in an unnamed namespace. freeNameFailure() turns errno into the reason why a free name could not be taken, and finishCommit() syncs the folder, resets the descriptor and returns std::nullopt. Private member functions would also work, but they would need declarations in the class, and neither function needs more of the object than the folder and the descriptor. finishCommit() therefore takes the FileDescriptor by reference, so file_ itself is reset at the same point as now, after the sync and before the return.

The other obvious shape is a single ending at the bottom of commit() that all three ways flow into. I decide against it because the endings are not reached under the same conditions: the plain rename calls reachWriteStage(WriteStage::Renamed) just before its ending, while the linkat and renameat2 successes do not. A shared ending would need a flag or another level of nesting to keep that difference. Early returns through finishCommit() keep it naturally, and a test that stops a write at Renamed still stops after temporaryName_ is cleared and before the folder is synced.

The delicate case is EINVAL from renameat2. Today EEXIST is tested first, then any error other than EINVAL returns, and EINVAL falls through to the plain renameat below. Since EEXIST is not EINVAL, a single test for errno != EINVAL followed by freeNameFailure() covers the same cases. The fall-through becomes less obvious once the EEXIST line is gone, so I put a comment there saying that the file system does not support the flag and the plain rename takes over. The linkat branch has no such exception, and there EINVAL is still reported as its strerror text.

Two examples show that the outcomes match. If linkat fails with EEXIST, the present conditional returns "another program made it while it was being written", and freeNameFailure() returns the same words. If renameat2 fails with EACCES, the present code passes the EEXIST test, sees that EACCES is not EINVAL and returns the strerror text for EACCES. The new code makes the EINVAL test once and gets the same text from freeNameFailure().

freeNameFailure() reads errno instead of taking it as a parameter, so it has to be called before anything else can overwrite errno. Both callers use it directly after the failed call, with at most a comparison of errno in between. It returns a std::string, which converts to WriteFailure just as the character pointers do now. The comment about the folder sync moves to finishCommit() and speaks of the name instead of the rename, because the linkat way does not rename anything.

Tests should pin down behaviour, not the helpers. For a new target, a file created under the same name before commit() should produce the existing message and keep its content, both with an unnamed file and with a temporary one where RENAME_NOREPLACE is supported. A successful commit should leave the new content under the target's name and no temporary name behind. Replacing an old file should still reach Renamed. The EINVAL path probably needs a file system without that flag, so it may have to be checked by reading.

@@ -13,6 +13,25 @@
 namespace textfile {
 
 using namespace file_calls;
+
+namespace {
+
+// Why the new file could not take a name that has to be free, from the errno of the attempt;
+// to be called before anything else can change errno.
+std::string freeNameFailure() {
+  return errno == EEXIST ? "another program made it while it was being written"
+                         : std::strerror(errno);
+}
+
+// Ends a commit whose file has the target's name. The name itself lasts only once the folder
+// is synced; after that the file is let go.
+WriteFailure finishCommit(int folder, FileDescriptor& file) {
+  syncFolder(folder);
+  file.reset();
+  return std::nullopt;
+}
+
+}  // namespace
 
 OpenedWrite ReplacingWrite::open(const WritePlace& place, const OldFile* old) {
   const int folder = place.folder.get();
@@ -63,12 +82,9 @@
       // Takes the name only while no other file has it.
       const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
       if (::linkat(AT_FDCWD, self.c_str(), folder, target, AT_SYMLINK_FOLLOW) != 0) {
-        return errno == EEXIST ? "another program made it while it was being written"
-                               : std::strerror(errno);
+        return freeNameFailure();
       }
-      syncFolder(folder);
-      file_.reset();
-      return std::nullopt;
+      return finishCommit(folder, file_);
     }
     temporaryName_ = nameUnnamedFile(file_.get(), folder, kTemporaryPrefix);
     if (temporaryName_.empty()) return std::strerror(errno);
@@ -76,20 +92,16 @@
   } else if (newTarget_) {
     if (::renameat2(folder, temporaryName_.c_str(), folder, target, RENAME_NOREPLACE) == 0) {
       temporaryName_.clear();
-      syncFolder(folder);
-      file_.reset();
-      return std::nullopt;
+      return finishCommit(folder, file_);
     }
-    if (errno == EEXIST) return "another program made it while it was being written";
-    if (errno != EINVAL) return std::strerror(errno);
+    // EINVAL says that the file system does not support RENAME_NOREPLACE: the plain rename
+    // below takes over.
+    if (errno != EINVAL) return freeNameFailure();
   }
   if (::renameat(folder, temporaryName_.c_str(), folder, target) != 0) return std::strerror(errno);
   temporaryName_.clear();
   reachWriteStage(WriteStage::Renamed);
-  // The rename itself lasts only once the folder is synced.
-  syncFolder(folder);
-  file_.reset();
-  return std::nullopt;
+  return finishCommit(folder, file_);
 }
 
 std::optional<std::string> ReplacingWrite::abandon() {
